When the linker links an entity, it fills in the name, position and owner of an attribute separately for explicit, derived and inverse attributes. The reason why the owner pointer is safe stands beside only one of the three. These common facts should be set in one place, with that reason next to them, so that the three kinds cannot drift apart. The linked schema must stay exactly the same.

Every attribute of an entity starts with the same three facts: the text of its name, the position of that name, and a pointer to the owning entity. The present code writes them out three times. `linkEntities` does it twice with designated initializers passed to `push_back`, and `linkInverse` does it with assignments after `emplace_back`. The comment that explains why `&entity` stays valid stands only in the explicit case, although the other two kinds depend on it just as much. A change to these common facts would have to be made in three places and in two styles.

I will add a small static member template, `addAttribute`, which takes the deque to append to, the written name and the owner. It appends a default element, sets `name`, `at` and `owner`, and returns a reference to that element. Each caller then sets only what is particular to its kind: `optional` and `type` for an explicit attribute, `type` for a derived one, and `target` and possibly `aggregation` for an inverse one. The comment about the owner pointer moves to the helper, where it covers all three kinds.

A common base struct for the attributes would also remove the repetition, but it would change the schema header for the sake of a few assignments in the linker. Reusing `Names::declare` would be wrong, because it registers each name as unique across the whole schema, and two entities may well have attributes of the same name. A template fits because the three attribute structs share these member names without sharing a type.

Two details need care. The explicit case now appends the attribute before `linkType` runs, whereas today the complete value is built first. That is harmless as long as type resolution does not look at the attributes of an entity, and it probably has no reason to. The returned reference stays good because nothing else is appended to that deque before the caller has finished with it. The explicit `.inverses = {}` also goes away. A default element already has an empty vector there, and `redeclared` of a derived attribute keeps its null default, as it does today.

Take an optional explicit attribute `Label` of type string, written at line 5, column 3. Today it gets the name "Label", position 5:3, the address of its entity as owner, `optional` true, a string type and no inverses at this stage. With the helper it gets the same values. A derived attribute `Area` of type real at line 12, column 5 likewise ends up with position 12:5, its entity as owner and a real type. A test should link one entity with an attribute of each kind, and check the name, position and owner of all three, as well as `optional` and the types. The owner check should compare addresses with the entity in the returned schema.

@@ -131,20 +131,13 @@
                 entity.supertype = m_names.entity(*written.supertype, "a supertype");
             }
             for (const auto& attribute : written.explicitAttributes) {
-                // The owner pointer stays valid because entities live in a deque that is only
-                // appended to.
-                entity.explicitAttributes.push_back({.name = attribute.name.text,
-                                                     .at = attribute.name.at,
-                                                     .owner = &entity,
-                                                     .optional = attribute.optional,
-                                                     .type = linkType(attribute.type, &Aggregation::inExplicit),
-                                                     .inverses = {}});
+                auto& added = addAttribute(entity.explicitAttributes, attribute.name, entity);
+                added.optional = attribute.optional;
+                added.type = linkType(attribute.type, &Aggregation::inExplicit);
             }
             for (const auto& attribute : written.derivedAttributes) {
-                entity.derivedAttributes.push_back({.name = attribute.name.text,
-                                                    .at = attribute.name.at,
-                                                    .owner = &entity,
-                                                    .type = linkType(attribute.type, &Aggregation::inDerived)});
+                auto& added = addAttribute(entity.derivedAttributes, attribute.name, entity);
+                added.type = linkType(attribute.type, &Aggregation::inDerived);
             }
             for (const auto& attribute : written.inverseAttributes) {
                 linkInverse(attribute, entity);
@@ -152,13 +145,21 @@
         }
     }
 
+    // Appends an attribute with the facts that all kinds share; the caller fills in the rest. The
+    // owner pointer stays valid because entities live in a deque that is only appended to.
+    template <class Attribute>
+    static Attribute& addAttribute(std::deque<Attribute>& attributes, const syntax::Name& name, const Entity& owner) {
+        Attribute& added = attributes.emplace_back();
+        added.name = name.text;
+        added.at = name.at;
+        added.owner = &owner;
+        return added;
+    }
+
     // The inverted attribute is not resolved here. When the target is unknown, a written set or
     // bag is dropped too, since its element would have no type.
     void linkInverse(const syntax::InverseAttribute& written, Entity& entity) {
-        auto& inverse = entity.inverseAttributes.emplace_back();
-        inverse.name = written.name.text;
-        inverse.at = written.name.at;
-        inverse.owner = &entity;
+        auto& inverse = addAttribute(entity.inverseAttributes, written.name, entity);
         inverse.target = m_names.entity(written.target, "the target of an inverse attribute");
         if (written.aggregate && inverse.target) {
             // The element is the target entity and unique is false. An explicit attribute written
